When the windows run in Japanese on a computer where Qt's own translation files are not installed, the standard buttons that Qt labels itself stay in English. A Japanese question then ends in "Cancel" and "&Yes", which an operator who reads only Japanese has to guess at. Give these standard buttons (save, open, yes, no, cancel, close, apply and the like) Japanese labels in that situation too. Where Qt's translation is installed, its texts should be used as today, and the English windows should not change. Other Qt texts, such as those inside file dialogs, may stay as they are.

loadQtTexts creates a QTranslator, asks it to load the "qtbase" translation for the chosen locale from QLibraryInfo's TranslationsPath, and returns it when the load succeeds. When the load fails, it deletes the translator and returns nullptr, whichever language was asked for. The comment above the function states this openly: there is nothing when Qt's translations are not installed.

For English that result is harmless, because Qt's source texts are already English. For Japanese it is not. Without a translator for Qt's texts, Qt falls back to its sources, so a message box whose question is in Japanese gets buttons labelled in English. The header promises that message box buttons follow the language set here, and on such a computer they do not. The Qt translation files are often a separate package from the Qt libraries, so a working installation can easily lack them.

The texts that matter most in this case form a small, stable set. Qt labels its standard buttons through the translation context "QPlatformTheme", with sources such as "Cancel", "&Yes" and "N&o to All". I can hold the Japanese for these in a short table and serve it from a small QTranslator subclass. loadQtTexts then returns that subclass when the language is Japanese and the load has failed. Its return type stays QTranslator*, so whatever takes the result now can take this one as well.

I considered shipping a copy of Qt's translation file in the program's resources. That would cover file dialogs too, but it needs a resource and build change, and the copy would have to be kept in step with the Qt version. I also considered teaching the program's own TextTranslator these labels. That class deals with the program's texts and remembers where each one came from, and Qt's labels would blur that role. A separate translator, used only in place of the missing one, keeps the responsibilities apart. The price is that other Qt texts, such as those in file dialogs, remain English on such a computer.

Take Japanese on a computer without the "qtbase" file, and a message box with a Cancel and a Yes button. Under the present lines load returns false, the function returns nullptr, and the labels are Qt's sources, "Cancel" and "&Yes". Under the new lines the function returns the stand-in. It finds "Cancel" in the table and answers "キャンセル", and for "&Yes" it answers "はい(&Y)", so the Y mnemonic still works. With English on the same computer, load fails in the same way and the function still returns nullptr, so the labels are "Cancel" and "&Yes" before and after.

Two details of Qt's translator interface matter here. For any text the stand-in does not know, it must return a null QString, because Qt takes a null result as a sign to ask the next translator and finally to use the source. That covers both a foreign context and an unknown source inside the right context. The stand-in must also report that it is not empty. Qt skips the language change event when an installed translator calls itself empty, and the QTranslator base class would do so because nothing has been loaded into it.

"OK" is deliberately absent from the table. Its Japanese label is the same two letters, so the null answer that leads back to the source already gives the right result. The match on the source text is exact and includes the ampersand, since Qt looks the labels up in that form. If a later Qt version changed one of these sources, that one button would fall back to English, as it does now, and the rest would keep working.

The stand-in is parented to the application in the same way as the translator it replaces, so its lifetime follows the same pattern. When the user switches language, setGuiLanguage probably removes and deletes the previous Qt translator through the base pointer. That is safe because QTranslator has a virtual destructor. The comment on loadQtTexts has to change with the behaviour, since its claim that a missing translation yields nothing would now hold only for English.

A test should select Japanese and check that QCoreApplication::translate with the context "QPlatformTheme" and the source "Cancel" gives "キャンセル", then select English and expect "Cancel". To reach the stand-in, it has to run where the "qtbase" file is absent. Where the file is present, Qt's own wording answers, so the other labels should be compared exactly only in the first environment. A source outside the table under the same context should come back unchanged there, which pins down the null answer.

@@ -1,4 +1,6 @@
 #include "ui/GuiLanguage.h"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +23,33 @@
 // Long enough for the layouts and the window manager to take the new sizes.
 constexpr int kSettleMs = 200;
 
+// A label Qt gives a standard button, as its code has it, and its Japanese.
+// "OK" is the same in both and needs no entry.
+struct ButtonText {
+    std::string_view source;
+    std::string_view japanese;
+};
+constexpr std::string_view kButtonContext = "QPlatformTheme";
+constexpr ButtonText kButtonTexts[] = {
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Open", "開く"},
+    {"&Yes", "はい(&Y)"},
+    {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},
+    {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Close", "閉じる"},
+    {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},
+    {"Help", "ヘルプ"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "デフォルトに戻す"},
+};
+
 QPointer<TextTranslator>& ownTexts() {
     static QPointer<TextTranslator> translator;
     return translator;
@@ -31,7 +60,25 @@
     return translator;
 }
 
-// Qt's own texts in the language, or nothing when Qt's translations are not installed.
+// Stands in for Qt's Japanese translation where that is not installed: it
+// knows the standard buttons and leaves every other text as Qt has it.
+class StandardButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override {
+        if (!context || !sourceText || kButtonContext != context) return {};
+        for (const ButtonText& text : kButtonTexts)
+            if (text.source == sourceText) return fromUtf8(text.japanese);
+        return {};
+    }
+    // Qt does not tell the windows of a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+};
+
+// Qt's own texts in the language. When Qt's translations are not installed:
+// the standard buttons alone for Japanese, nothing for English.
 QTranslator* loadQtTexts(QApplication& application, Language language) {
     auto* texts = new QTranslator(&application);
     const QLocale locale = language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
@@ -40,6 +87,8 @@
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return texts;
     delete texts;
+    // Qt's source texts are English already; only Japanese needs the stand-in.
+    if (language == Language::Japanese) return new StandardButtonTexts(&application);
     return nullptr;
 }
 
